Painting the impulse message line does its text layout twice on each repaint whenever the message fits: once to check the line count and again to draw it. That repeats the most expensive step in painting. A repaint should lay out a fitting message once, and the drawn result should stay exactly as it is.

When the message fits, `paint()` first calls `fits (shown)`, which runs `arrange()` and counts the lines of the result. That arrangement is then thrown away, and `arrange (shown)` runs again to produce the glyphs that are drawn. Both calls receive the same string in the same paint, so the second layout can only repeat the first. Shaping and line breaking are probably the dominant cost of painting such a short text, and this cost recurs on every repaint, even when the message has not changed.

I want `paint()` to hold one `GlyphArrangement`, ask `lineCount()` about it and draw that same object. `lineCount()` currently takes its argument by value. That is harmless when `fits()` passes a temporary, but it would copy every glyph once `paint()` passes a named object. I therefore change the parameter to a reference. It cannot be const, because `getGlyph()` is a non-const member, so `fits()` has to name its arrangement before passing it. Remembering the glyphs or the fit result between paints would save more, but it needs new state in the class and a rule for when that state goes stale. A local variable needs neither.

Take the text "Loading a.wav" in a component wide enough for one line. Today `fits()` lays it out, `lineCount()` gives 1, and `arrange()` lays it out again for drawing. With the change there is one layout, the count is still 1, and those glyphs are drawn. For a text that still needs four lines, the count of 4 exceeds `maxLines`, which is 3, so `drawFittedText()` takes over as it does now. That case already runs `arrange()` just once, so it gains nothing.

The comparison with `maxLines` stays the same in both functions, so the choice between the two ways of drawing does not change. A useful test would render one message that fits and one that remains too long into images and compare them with the present output. The number of layouts is not observable from outside the class, so I would check that by reading the code.

@@ -18,7 +18,9 @@
 
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
-int lineCount (juce::GlyphArrangement glyphs)
+// Takes a reference so that paint() can draw the very glyphs it has counted, without a copy.
+// It is not const because getGlyph() is not.
+int lineCount (juce::GlyphArrangement& glyphs)
 {
     // Glyphs of one line share a baseline, so the distinct baselines are the lines.
     std::set<float> baselines;
@@ -84,7 +86,8 @@
 
 bool ImpulseMessageLine::fits (const juce::String& candidate) const
 {
-    return lineCount (arrange (candidate)) <= maxLines;
+    auto glyphs = arrange (candidate);
+    return lineCount (glyphs) <= maxLines;
 }
 
 void ImpulseMessageLine::fitText()
@@ -142,8 +145,11 @@
     g.setColour (problem ? problemInk : messageInk);
     g.setFont (font());
 
-    if (fits (shown))
-        arrange (shown).draw (g);
+    // Laying out the text is the costly part of a repaint, so one arrangement serves both the
+    // line count and the drawing.
+    auto glyphs = arrange (shown);
+    if (lineCount (glyphs) <= maxLines)
+        glyphs.draw (g);
     else
         g.drawFittedText (shown, textArea().toNearestInt(), juce::Justification::topLeft, maxLines, 1.0f);
 }
